The tests for confined folders compare only the path of a resolved folder and drop the descriptor that comes with it. A descriptor open on the wrong folder would pass unnoticed, although writing goes through the descriptor.

Please have the tests confirm that a successfully resolved folder is open on the folder its path names, and that the root is still open after a series of resolutions. Also cover a link that is turned outside after its folder was opened: the open folder stays usable in place, while resolving through that link again is refused. Both resolution modes should be covered.

The `resolve` helper calls `folder.folder(relative, relative, created)` and returns only its `.path`. The call yields a `ConfinedFolder::Folder`, which holds a descriptor as well as a path, and the temporary is destroyed as soon as the string has been taken from it. The descriptor is therefore never looked at. That is a notable gap, because a descriptor is the half that a writer acts on, while the path is mostly a name for it.

Take `resolve("in/new/deeper", &created)`, which is expected to give `real/new/deeper`. If the walk built that string correctly but handed back a descriptor still open on `real/new`, the helper would return the same text and the comparison would pass. With the check I have in mind, the helper compares the open folder with `real/new/deeper` below the destination, finds two different inodes and fails. When the descriptor is right, the helper returns exactly what it returns today, so the existing expectations keep their meaning.

For the comparison I want the identity of the folder, not its name. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number, and the two together identify a folder. I choose `lstat` over `stat` because the resolved path is supposed to pass through no link: if its last part were still a link, `lstat` would describe the link itself and the comparison would fail, whereas `stat` would follow it and hide the mistake. Links in earlier parts would still be followed by `lstat`, but the string comparisons already guard those parts. Asking the system for the descriptor's path as text would be less portable and no more precise.

The check belongs inside `resolve` and not beside individual expectations, since each call that succeeds then gets it without a second table. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. I stream the resolved path into the failure message so that a mismatch says which folder is meant. Calls that throw never reach the check, so `escapes` and the system error messages are produced as they are now.

The root needs its own expectation. Each successful call gives out a `Folder` that owns its descriptor and closes it when dropped, so a resolution that handed out the root's own descriptor number would close the root underneath the object. Checking `folder.descriptor()` against the destination once the loop of rows has finished pins down that the root survives, and a failure there points straight at the cause.

The remaining case is about time. A descriptor is useful because it stays on its folder when names change afterwards, and nothing in the helper can show that, since the helper drops the folder before it returns. The new test therefore keeps the result of resolving `in`, whose path is `real`, and then replaces the link `in` with one to `../outside`. Making a folder named `made` with `mkdirat` through the kept descriptor must create `real/made` and leave no `made` in the outside folder.

The same test then resolves afresh. `in` now leads outside, so `resolve("in")` must give `escapes`, and so must `deep`, which reaches its target by way of `in`. `real/made` passes through no link and must still resolve to itself. These three together distinguish an object that reads the links each time from one that remembers an earlier answer. They also show that one link turned outside does not spoil the folders beside it.

The new test is a `TEST_P` on the same fixture, so it runs for both `KernelFirst` and `WalkOnly` like its neighbours. The file gains an include of `<sys/stat.h>` for `fstat`, `lstat` and `mkdirat`, because it should name what it uses directly. The `ASSERT_EQ` on the path and on the `mkdirat` result stop the test early when its setup is already wrong, so that the later expectations do not add misleading failures.

@@ -3,6 +3,7 @@
 #include "ConfinedFolder.h"
 
 #include <gmock/gmock.h>
+#include <sys/stat.h>
 
 #include "TestArchive.h"
 #include "install/enczip/ExtractErrors.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Resolution = ConfinedFolder::Resolution;
+
+// Whether the descriptor is open on the very folder at the path: same device, same inode. A link
+// as the last part of the path is not followed, so it never counts as the folder it leads to.
+bool isOpenOn(int descriptor, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Each test runs twice, once per resolution mode, so the kernel-first path and the plain walk must
 // give the same answers.
@@ -42,7 +52,11 @@
         try {
             // The returned path is relative to the destination, with every link along the way
             // already replaced by where it leads.
-            return folder.folder(relative, relative, created).path;
+            const ConfinedFolder::Folder found = folder.folder(relative, relative, created);
+            // Writers go through the descriptor, so it must be open on the folder the path names.
+            EXPECT_TRUE(isOpenOn(found.descriptor.get(), box.destination() / found.path))
+                << "resolved to \"" << found.path << "\"";
+            return found.path;
         } catch (const UnsafeArchiveEntryError&) {
             return "escapes";
         } catch (const fs::filesystem_error& error) {
@@ -76,6 +90,8 @@
         SCOPED_TRACE(relative);
         EXPECT_EQ(resolve(relative), expected);
     }
+    // Every folder handed out above has closed its own descriptor by now; the root stays open.
+    EXPECT_TRUE(isOpenOn(folder.descriptor(), box.destination()));
     std::vector<std::string> created;
     // With a list to fill, missing folders are made where the link leads; the list names them by
     // their resolved paths, parents first.
@@ -103,6 +119,24 @@
     EXPECT_FALSE(folder.linkStaysInside("loop"));
 }
 
+TEST_P(ConfinedFolderTest, AnOpenedFolderStaysInPlaceWhenTheLinkToItIsTurnedOutside) {
+    const ConfinedFolder::Folder opened = folder.folder("in", "in");
+    ASSERT_EQ(opened.path, "real");
+    fs::remove(box.destination() / "in");
+    fs::create_symlink("../outside", box.destination() / "in");
+
+    // What is made through the descriptor lands in the folder that was opened, not where the link
+    // leads now.
+    ASSERT_EQ(::mkdirat(opened.descriptor.get(), "made", 0755), 0);
+    EXPECT_TRUE(fs::is_directory(box.destination() / "real/made"));
+    EXPECT_FALSE(fs::exists(box.outside() / "made"));
+
+    // Resolving afresh sees the changed link, also by way of "deep"; a path without it still works.
+    EXPECT_EQ(resolve("in"), "escapes");
+    EXPECT_EQ(resolve("deep"), "escapes");
+    EXPECT_EQ(resolve("real/made"), "real/made");
+}
+
 // Test names read "Kernel" or "Walk" through the PrintTo above.
 INSTANTIATE_TEST_SUITE_P(Resolutions, ConfinedFolderTest,
                          ::testing::Values(Resolution::KernelFirst, Resolution::WalkOnly),
